The table conversion tests try each text only with the line ends typed into the case, and the refused texts are all typed with bare LF. Many editors save tables with CR LF, so a wrong line number or a missed end mark in such a file could go unnoticed. Please have every accepted and refused case checked with CR LF line ends as well, expecting the same bytes or the same message, and have a failure say which form broke. Also cover tables that mix both line ends, and a bad byte directly before a line end.

Both tests walk a table of cases and call ConvertTableToGbk once per case, passing c.utf8 exactly as the literal spells it. The line ends under test are therefore whatever the author happened to type. All but one of the accepted texts beside the first loop, such as "[000]#\n\\", are typed with bare LF, and so are the refused ones beside the second loop. The tests say little about what happens to the same table when an editor saves it with CR LF.

That matters because the line end touches most of what the converter decides. It has to recognise '\' as standing alone even when a CR follows it, it has to count a CR LF pair as one line, and it has to keep the column of a bad character independent of the line end. The header promises that bare LF line ends gain a CR, and it names the line in its error format, so a CR LF table should give the same GBK bytes and the same message as its LF twin.

Take the refused text "[000]#\n\\\n\n[001]#\n", whose expected message starts with "t.txt:4:". The present loop tries only that text. If the converter counted CR and LF as separate line ends, it would report line 7 for the CR LF twin, and the loop would not notice. With the new loop the twin "[000]#\r\n\\\r\n\r\n[001]#\r\n" goes through as well, and it must give the identical message with line 4.

On the accepted side, "\\\n" is expected to become "\\\r\n". Today it is tried once, and the CR is added by the converter. In the second form the input is already "\\\r\n", and the expected bytes stay "\\\r\n". This catches a converter that adds a second CR, and also one that fails to see the end mark because a CR follows it. The text "[000]#\n\\" is useful too, because its second form has a CR LF after the row and still no line end after the mark.

I could type a CR LF copy of each case by hand, but that doubles both tables and leaves the next author to remember the second copy. A small helper, BothLineEndForms, returns the text as written and the text with each bare LF turned into CR LF, so a case added later gets both forms without extra work. The helper adds a CR only when the previous character is not already one, because otherwise a text typed with CR LF would end up with two. For such a text the two forms are the same, which costs one redundant conversion and does no harm.

The helper does resemble part of what the converter does, so I want it nowhere near the expected values. It only builds inputs. The expected gbk and error strings remain literals in the case tables, so a mistake shared by the helper and the converter cannot hide by agreeing with itself. For the same reason I compare each form with the literal and do not compare the two results with each other.

A table that mixes both line ends is a separate situation, because the second form makes such a text uniform while the first form leaves it mixed. I therefore add an accepted text, "[000]#\r\n[001]#\n\\\r\n", which must come out with CR LF throughout. I also add a refused one in which a row with a backslash follows one CR LF line and one LF line. Its message must name line 3, so it pins the line count across both kinds of line end.

The other new refused text puts the byte \xFF right after "[000]#" with the line end immediately behind it. The frame is six bytes long, so the expected column is 7 in both forms. In the CR LF form a CR directly follows the bad byte, and that is where a decoder working across the line end could go wrong. The CR always comes after the bad character on its line, so no expected column changes between the two forms, and I say so in the comment that explains how columns are counted.

Failures have to stay readable now that each case runs twice. Each form carries a short label, and the loops join it to c.what, so the output tells "as written" apart from "saved with CR LF". The first loop still prints the returned error when a text does not convert, and the second still checks that ok is false, that the error matches and that gbk is empty, now for each form. The ASSERT_TRUE in the first loop still ends the test at the first text that fails to convert, as it does today.

@@ -2,18 +2,41 @@
  * Tests ConvertTableToGbk, which turns a UTF-8 table text into the GBK bytes the table parser
  * reads. Accepted texts get every line ending made CRLF, and the trailing text after the end mark
  * is kept. Rejected texts return ok false, an empty gbk and a message that gives the file name
- * and, where there is one, the line and column.
+ * and, where there is one, the line and column. Every text is tried with its own line ends and
+ * with CR LF throughout; both must give the same result.
  */
 #include "catalogue/tables/table_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qelvo::catalogue::tables {
 namespace {
 
-// Every case must convert; on failure the case name and the returned error are printed.
+struct SavedText {
+  const char* lineEnds;
+  std::string utf8;
+};
+
+// Gives the text as it stands and as an editor that writes CR LF would save it. In the second
+// form each bare LF gains a CR, and a CR LF already there stays as it is.
+std::vector<SavedText> BothLineEndForms(const std::string& utf8) {
+  std::string crLf;
+  char previous = '\0';
+  for (const char c : utf8) {
+    if (c == '\n' && previous != '\r') {
+      crLf += '\r';
+    }
+    crLf += c;
+    previous = c;
+  }
+  return {{"as written", utf8}, {"saved with CR LF", crLf}};
+}
+
+// Every case must convert, in both line end forms; on failure the case name, the form and the
+// returned error are printed.
 TEST(ConvertTableToGbk, GivesTheParserGbkRowsEndedByCrLf) {
   struct Case {
     const char* what;
@@ -31,11 +54,15 @@
       {"empty lines after the end mark are kept", "[000]#\n\\\n\n\n", "[000]#\r\n\\\r\n\r\n\r\n"},
       {"no line end after the end mark", "[000]#\n\\", "[000]#\r\n\\"},
       {"a table of just the end mark", "\\\n", "\\\r\n"},
+      {"LF and CR LF in one table", "[000]#\r\n[001]#\n\\\r\n", "[000]#\r\n[001]#\r\n\\\r\n"},
   };
   for (const Case& c : cases) {
-    const TableConversion result = ConvertTableToGbk(c.utf8, "t.txt");
-    ASSERT_TRUE(result.ok) << c.what << ": " << result.error;
-    EXPECT_EQ(result.gbk, c.gbk) << c.what;
+    for (const SavedText& text : BothLineEndForms(c.utf8)) {
+      const std::string where = std::string(c.what) + ", " + text.lineEnds;
+      const TableConversion result = ConvertTableToGbk(text.utf8, "t.txt");
+      ASSERT_TRUE(result.ok) << where << ": " << result.error;
+      EXPECT_EQ(result.gbk, c.gbk) << where;
+    }
   }
 }
 
@@ -48,7 +75,8 @@
     std::string error;
   };
   // Column 13 counts bytes from 1: "[000]#" is 6, the tab is 1 and "name=" is 5, so the bad
-  // character begins at byte 13.
+  // character begins at byte 13. Column 7 is the byte right after "[000]#". The CR of a CR LF
+  // line end comes after the bad character, so both line end forms give the same column.
   const Case cases[] = {
       {"a character GBK lacks", "[000]#\n[001]#\tname=\xF0\x9F\x98\x80#\n\\\n",
        "t.txt:2: column 13: the text is not UTF-8 or has no exact GBK form"},
@@ -73,13 +101,21 @@
        "t.txt:4: text after the end mark '\\' would never be read"},
       {"a byte-order mark", "\xEF\xBB\xBF[000]#\n\\\n",
        "t.txt:1: the table starts with a byte-order mark; save it without one"},
+      {"a bad byte just before the line end", "[000]#\xFF\n\\\n",
+       "t.txt:1: column 7: the text is not UTF-8 or has no exact GBK form"},
+      {"a backslash in a row below both kinds of line end",
+       "[000]#\r\n[001]#\n[002]#\ttips=a\\b#\n\\\n",
+       "t.txt:3: the end mark '\\' must stand alone on its line"},
   };
   for (const Case& c : cases) {
-    const TableConversion result = ConvertTableToGbk(c.utf8, "t.txt");
-    EXPECT_FALSE(result.ok) << c.what;
-    EXPECT_EQ(result.error, c.error) << c.what;
-    // A failed conversion leaves no partial output.
-    EXPECT_TRUE(result.gbk.empty()) << c.what;
+    for (const SavedText& text : BothLineEndForms(c.utf8)) {
+      const std::string where = std::string(c.what) + ", " + text.lineEnds;
+      const TableConversion result = ConvertTableToGbk(text.utf8, "t.txt");
+      EXPECT_FALSE(result.ok) << where;
+      EXPECT_EQ(result.error, c.error) << where;
+      // A failed conversion leaves no partial output.
+      EXPECT_TRUE(result.gbk.empty()) << where;
+    }
   }
 }
 
